The checksum tests prove too little about which digests a merge compares. A damaged series is tried with a flipped bit in one middle piece, and each rewritten form of the checksum file is followed by damage to movie.002 alone. No test gives sound pieces a wrong digest for the whole file, or damages a piece when the merge starts later in the series. Cover damage at both ends of the series, changed piece lengths, a missing last piece and altered digests in the list, so that a merge which skips such a comparison fails the tests.

The damage table is where I start. Its FlippedByte case changes byte 1000 of movie.001, its ListedPieceMissing case unlinks movie.002, and its PiecesSwapped case fails at movie.000. The two boundaries of the series are therefore thin: nothing damages the last piece, and nothing removes it. All the damage is also on the side of the pieces, because no row alters a digest in the list.

The form test has a similar gap. It rewrites movie.sha256, merges once successfully, then flips a bit at offset 7 of movie.002 and expects the failure there. That shows that the digest of movie.002 was read from the rewritten file. It shows nothing comparable for the lines of the other three pieces, or for the line of movie.mkv. Some forms probably differ from the ordinary one only at the first or the last line, and for those movie.002 is the least telling piece to damage.

The whole-file digest is the largest hole. The damage test's name says that a merge checks every piece and the whole against the checksum file, but each of its rows ends at a piece. If RunMerge read the movie.mkv line and never compared it, these rows would still pass. The log text "checked against" cannot settle this on its own, since a faulty merge could print it without having compared anything.

To reach that comparison, the pieces must be sound and the last line must be wrong. Damaging a piece does not work, because the merge then stops at the piece's own digest. So I change one digit of the digest beside movie.mkv and leave the name and the length alone. A digest that begins with a becomes one that begins with 0, and one that begins with 0 becomes one that begins with 1. The line stays well formed, so the file cannot be refused for its format.

For that failure I check what I can be sure of. RunMerge must return false, the log must begin with the reading lines of all four pieces, and it must not end in a mismatch at movie.003. It must hold neither the "checked against" line nor "successful". The old joined.mkv must survive, and the folder must hold the same names as before. I leave the exact error line out of the expectation, because nothing here establishes which name it carries, and a guess would make the test fail for the wrong reason.

The check on movie.003 may look redundant, but it is needed. The log has all four reading lines both when the last piece mismatches and when the whole does. Without excluding the first, a merge that wrongly rejected movie.003 would satisfy the test, and the whole-file comparison would still be unproven.

Three small functions carry the work. FlipBit changes one bit at an offset and keeps the length. Because it undoes itself when called again, a loop can damage a piece, merge, and put the piece back without keeping a copy. AlterDigest changes a digest in the list as the split writes it. MismatchAt gives the two lines that end a merge at a bad piece. The read, alter and write sequence already stands in four tests, so FlipBit replaces those copies as well.

Both altering functions use at instead of the index operator. If a name is missing from the list, find returns npos, and subtracting 64 still leaves a huge position, so at throws and the test fails visibly. The same holds for an offset beyond a short piece. That matters for movie.003, which holds 5 bytes: the old offset 7 would be outside it, so the loop over the pieces flips offset 0 instead.

Here is what the form test gives for a merge that honours only the digest of movie.002. Under the present lines the sound merge succeeds, the damage at offset 7 of movie.002 is caught, and the test passes. Under the new lines the loop first flips offset 0 of movie.000, that merge returns true, and EXPECT_FALSE reports it with the piece's path from SCOPED_TRACE. The correct merge instead ends with the reading line of movie.000 followed by its mismatch line.

For the whole-file line in each form, the order of steps matters. AlterDigest expects the layout that the split writes: the digest, two spaces and the name. A rewritten file may have tag lines or other line ends. I therefore keep the text of the split, restore it after the loop, alter the movie.mkv digest, and only then apply the form's function. The alternative, a version of AlterDigest that understands each form, would put a second parser into the tests.

In the damage table I add a flip at offset 0 of movie.000 and one at offset 4 of movie.003, the first and the last byte of the series. One row cuts a byte off movie.001 and another adds a byte to movie.003, since a digest covers the length too. One row alters the digest of movie.001 in the list, and one unlinks movie.003. The last is worth its own row because a missing final piece resembles the ordinary end of a series, and only the list tells the two apart.

A merge that starts later also needs a failing case. The stale-piece test merges from movie.002 and checks the joined tail, but success alone does not show that the digests were compared. The new test damages movie.002 and movie.003 in turn and starts at movie.002 both times. It so covers the picked piece and the one after it. Each run must end at the damaged piece and keep the old target.

The list without a whole-file line gets the same treatment. Its last line belongs to movie.003, and a merge that took that line for the whole file could skip the digest. After the sound merges I damage movie.003 and merge from movie.000 and from movie.001, expecting both to end at movie.003. Since joined.mkv already holds the full source from the earlier merge, comparing it with m_bytes afterwards shows that neither failed run replaced it.

No existing check gets weaker. The form test still damages movie.002, now as one of four pieces, and the test with the long names expects the reading line of piece .999 in addition to its mismatch line. In the test with escaped names I replace only the way the bit is flipped and leave its looser search for the error text as it is. The engine's log shows such names in their visible form, and the exact failure line for them is a separate question.

@@ -28,6 +28,32 @@
 namespace zandrel::testing {
 namespace {
 
+// Flips one bit of a file. The length stays as it was, so a digest alone can reveal the damage, and
+// a second call with the same offset puts the file right again.
+void FlipBit(const std::string& path, std::size_t offset)
+{
+    std::string bytes = ReadFile(path);
+    // An offset past the end throws, so a case cannot pass without having done its damage.
+    bytes.at(offset) ^= 0x01;
+    WriteFile(path, bytes);
+}
+
+// Changes the first digit of a name's digest in a checksum file that still has the form a split
+// gives it. The line stays well formed; at throws when the name is not listed.
+void AlterDigest(const std::string& checksumPath, const std::string& name)
+{
+    std::string text = ReadFile(checksumPath);
+    char& digit = text.at(text.find("  " + name + "\n") - 64);
+    digit = digit == '0' ? '1' : '0';
+    WriteFile(checksumPath, text);
+}
+
+// The end of the log of a merge that stops at a piece whose digest is not the listed one.
+std::string MismatchAt(const std::string& path)
+{
+    return "reading  \u00AB" + path + "\u00BB\r\nError checksum does not match \u00AB" + path + "\u00BB..\r\n";
+}
+
 // PathOf is made public here because the functions in the case tables stand outside the class and
 // call it on the fixture they are handed.
 class ChecksumTest : public CFolderFixture {
@@ -52,6 +78,28 @@
                                                  PathOf("movie.003"), PathOf("movie.sha256")}));
     }
 
+    // The four pieces that SplitWithChecksums makes.
+    std::vector<std::string> PiecePaths() const
+    {
+        return {PathOf("movie.000"), PathOf("movie.001"), PathOf("movie.002"), PathOf("movie.003")};
+    }
+
+    // Merges the series when its pieces are sound and the listed digest of the whole file is wrong.
+    void ExpectWholeFileMismatch()
+    {
+        WriteFile(PathOf("joined.mkv"), "the user's old file");
+        const std::set<std::string> before = FolderNames(m_directory);
+        CTextResultsLog log;
+        EXPECT_FALSE(RunMerge({.piecePath = PathOf("movie.000"), .target = {PathOf("joined.mkv")}}, log));
+        // All pieces are read and the last one is not the culprit, which leaves the whole file.
+        EXPECT_TRUE(log.Text().starts_with(MergeLogStart(PathOf("joined.mkv"), PiecePaths()))) << log.Text();
+        EXPECT_FALSE(log.Text().ends_with(MismatchAt(PathOf("movie.003")))) << log.Text();
+        EXPECT_EQ(log.Text().find(CheckedAgainst(PathOf("movie.sha256"))), std::string::npos) << log.Text();
+        EXPECT_EQ(log.Text().find("successful"), std::string::npos) << log.Text();
+        EXPECT_EQ(ReadFile(PathOf("joined.mkv")), "the user's old file");
+        EXPECT_EQ(FolderNames(m_directory), before);
+    }
+
     // The whole source as it was split. A merge from the first piece must give it back, and one
     // from a later piece must give its tail.
     std::string m_bytes;
@@ -86,17 +134,31 @@
 }
 
 const DamageCase kDamageCases[] = {
-    {"FlippedByte",
+    {"FlippedByte", [](ChecksumTest& test) { FlipBit(test.PathOf("movie.001"), 1000); },
+     MismatchAt("{D}/movie.001")},
+    {"FirstByteOfTheSeries", [](ChecksumTest& test) { FlipBit(test.PathOf("movie.000"), 0); },
+     MismatchAt("{D}/movie.000")},
+    // The last piece holds 5 bytes, so offset 4 is the last byte of all.
+    {"LastByteOfTheSeries", [](ChecksumTest& test) { FlipBit(test.PathOf("movie.003"), 4); },
+     MismatchAt("{D}/movie.003")},
+    {"PieceCutShort",
      [](ChecksumTest& test) {
          std::string piece = ReadFile(test.PathOf("movie.001"));
-         // One flipped bit leaves the piece's length as it was, so the digest alone can reveal the
-         // damage.
-         piece[1000] ^= 0x01;
+         piece.pop_back();
          WriteFile(test.PathOf("movie.001"), piece);
      },
-     "reading  \u00AB{D}/movie.001\u00BB\r\nError checksum does not match \u00AB{D}/movie.001\u00BB..\r\n"},
+     MismatchAt("{D}/movie.001")},
+    {"LastPieceGrown",
+     [](ChecksumTest& test) { WriteFile(test.PathOf("movie.003"), ReadFile(test.PathOf("movie.003")) + "x"); },
+     MismatchAt("{D}/movie.003")},
+    // Here the piece is sound and the list is wrong.
+    {"DigestAlteredInTheList", [](ChecksumTest& test) { AlterDigest(test.PathOf("movie.sha256"), "movie.001"); },
+     MismatchAt("{D}/movie.001")},
     {"ListedPieceMissing", [](ChecksumTest& test) { ::unlink(test.PathOf("movie.002").c_str()); },
      "Error listed piece is missing \u00AB{D}/movie.002\u00BB..\r\n"},
+    // Without the list this would look like the ordinary end of a shorter series.
+    {"LastListedPieceMissing", [](ChecksumTest& test) { ::unlink(test.PathOf("movie.003").c_str()); },
+     "Error listed piece is missing \u00AB{D}/movie.003\u00BB..\r\n"},
     {"PiecesSwapped",
      [](ChecksumTest& test) {
          // Both pieces are 1 MiB long, so their sizes do not give the swap away. The first copy is
@@ -106,7 +168,7 @@
          WriteFile(test.PathOf("movie.000"), ReadFile(test.PathOf("movie.001")));
          WriteFile(test.PathOf("movie.001"), first);
      },
-     "reading  \u00AB{D}/movie.000\u00BB\r\nError checksum does not match \u00AB{D}/movie.000\u00BB..\r\n"},
+     MismatchAt("{D}/movie.000")},
 };
 
 // WithParamInterface adds the parameter alone. ChecksumTest already brings the googletest base
@@ -143,6 +205,29 @@
 // Without this line the parameterized test would have no cases to run. googletest requires the
 // names from kCaseName to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Checksum, ChecksumDamageTest, ::testing::ValuesIn(kDamageCases), kCaseName);
+
+TEST_F(ChecksumTest, AWrongDigestOfTheWholeFileFailsTheMergeOfSoundPieces)
+{
+    SplitWithChecksums();
+    AlterDigest(PathOf("movie.sha256"), "movie.mkv");
+    ExpectWholeFileMismatch();
+}
+
+TEST_F(ChecksumTest, AMergeFromALaterPieceChecksThePiecesItJoins)
+{
+    SplitWithChecksums();
+    WriteFile(PathOf("tail.mkv"), "the user's old file");
+    // The picked piece and the one after it, damaged in turn.
+    for (const char* damaged : {"movie.002", "movie.003"}) {
+        SCOPED_TRACE(damaged);
+        FlipBit(PathOf(damaged), 0);
+        CTextResultsLog log;
+        EXPECT_FALSE(RunMerge({.piecePath = PathOf("movie.002"), .target = {PathOf("tail.mkv")}}, log));
+        EXPECT_TRUE(log.Text().ends_with(MismatchAt(PathOf(damaged)))) << log.Text();
+        EXPECT_EQ(ReadFile(PathOf("tail.mkv")), "the user's old file");
+        FlipBit(PathOf(damaged), 0);
+    }
+}
 
 TEST_F(ChecksumTest, AStalePieceAfterTheListedOnesIsLeftOut)
 {
@@ -323,23 +408,31 @@
 TEST_P(ChecksumFormTest, AChecksumFileInEveryFormSha256sumReadsIsUsed)
 {
     SplitWithChecksums();
+    const std::string asSplit = ReadFile(PathOf("movie.sha256"));
     GetParam().edit(PathOf("movie.sha256"));
     CTextResultsLog log;
     EXPECT_TRUE(RunMerge({.piecePath = PathOf("movie.000"), .target = {PathOf("joined.mkv")}}, log));
     EXPECT_TRUE(log.Text().ends_with(CheckedMergeEnd(PathOf("movie.sha256")))) << log.Text();
     EXPECT_TRUE(ReadFile(PathOf("joined.mkv")) == m_bytes);
 
-    // A merge that ignored the rewritten file could also join the pieces correctly. Damaging a
-    // piece afterwards and expecting a failure at that piece shows that the digests were read from
-    // this form.
-    std::string piece = ReadFile(PathOf("movie.002"));
-    piece[7] ^= 0x40;
-    WriteFile(PathOf("movie.002"), piece);
-    CTextResultsLog tamperedLog;
-    EXPECT_FALSE(RunMerge({.piecePath = PathOf("movie.000"), .target = {PathOf("joined.mkv")}}, tamperedLog));
-    EXPECT_TRUE(
-        tamperedLog.Text().ends_with("Error checksum does not match \u00AB" + PathOf("movie.002") + "\u00BB..\r\n"))
-        << tamperedLog.Text();
+    // A merge that ignored the rewritten file could also join the pieces correctly. Damaging each
+    // piece in turn and expecting a failure at that piece shows that the digest on every piece's
+    // line was read from this form.
+    for (const std::string& piece : PiecePaths()) {
+        SCOPED_TRACE(piece);
+        FlipBit(piece, 0);
+        CTextResultsLog tamperedLog;
+        EXPECT_FALSE(RunMerge({.piecePath = PathOf("movie.000"), .target = {PathOf("joined.mkv")}}, tamperedLog));
+        EXPECT_TRUE(tamperedLog.Text().ends_with(MismatchAt(piece))) << tamperedLog.Text();
+        FlipBit(piece, 0);
+    }
+
+    // The whole file's line is left. Its digest is altered in the split's own form, which
+    // AlterDigest needs, and the file is then rewritten once more.
+    WriteFile(PathOf("movie.sha256"), asSplit);
+    AlterDigest(PathOf("movie.sha256"), "movie.mkv");
+    GetParam().edit(PathOf("movie.sha256"));
+    ExpectWholeFileMismatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksum, ChecksumFormTest, ::testing::ValuesIn(kFormCases), kCaseName);
@@ -430,12 +523,10 @@
     ASSERT_GT(FileSize(PathOf(stem + ".sha256")), 1024u * 1024u);
     // This is the thousandth piece. Ending there, and not with a complaint about the checksum
     // file, shows that the long list was accepted and its digests were used.
-    std::string piece = ReadFile(PathOf(stem + ".999"));
-    piece[0] ^= 0x01;
-    WriteFile(PathOf(stem + ".999"), piece);
+    FlipBit(PathOf(stem + ".999"), 0);
     CTextResultsLog log;
     EXPECT_FALSE(RunMerge({.piecePath = PathOf(stem + ".000"), .target = {PathOf("joined")}}, log, settings));
-    EXPECT_TRUE(log.Text().ends_with("Error checksum does not match \u00AB" + PathOf(stem + ".999") + "\u00BB..\r\n"));
+    EXPECT_TRUE(log.Text().ends_with(MismatchAt(PathOf(stem + ".999"))));
 }
 
 // A checksum file that skips a piece's line while it lists a later one has a gap: the merge does not
@@ -486,9 +577,7 @@
         // The log shows names in their visible form, so the expected path needs the same
         // conversion; a raw line feed would break the log line in two.
         EXPECT_TRUE(log.Text().ends_with(CheckedMergeEnd(MakeVisibleName(PathOf(stem + ".sha256"))))) << log.Text();
-        std::string piece = ReadFile(PathOf(stem + ".001"));
-        piece[0] ^= 0x01;
-        WriteFile(PathOf(stem + ".001"), piece);
+        FlipBit(PathOf(stem + ".001"), 0);
         CTextResultsLog damaged;
         EXPECT_FALSE(RunMerge({.piecePath = PathOf(stem + ".000"), .target = {PathOf("joined")}}, damaged));
         EXPECT_NE(damaged.Text().find("Error checksum does not match"), std::string::npos) << damaged.Text();
@@ -522,6 +611,17 @@
     EXPECT_TRUE(RunMerge({.piecePath = PathOf("movie.001"), .target = {PathOf("rest.mkv")}}, fromTheSecond))
         << fromTheSecond.Text();
     EXPECT_TRUE(ReadFile(PathOf("rest.mkv")) == m_bytes.substr(1024 * 1024));
+
+    // The last line's digest is still compared with the piece it names, from either start, and
+    // the file joined above outlives the failed merges.
+    FlipBit(PathOf("movie.003"), 0);
+    for (const char* start : {"movie.000", "movie.001"}) {
+        SCOPED_TRACE(start);
+        CTextResultsLog damaged;
+        EXPECT_FALSE(RunMerge({.piecePath = PathOf(start), .target = {PathOf("joined.mkv")}}, damaged));
+        EXPECT_TRUE(damaged.Text().ends_with(MismatchAt(PathOf("movie.003")))) << damaged.Text();
+        EXPECT_TRUE(ReadFile(PathOf("joined.mkv")) == m_bytes);
+    }
 }
 
 TEST_F(ChecksumTest, ASourceNamedLikeTheChecksumFileIsRefusedBeforeThePieces)
